The match state tests look at the table almost entirely from Ada's place, position 0 in the server's player list. Card choices, rematch sounds and power-ups are tried only with her as the local player, so a model that confused "my position" with "position 0" could still pass them. Please have those rules checked for the player at position 1 as well, with the same strictness. Also cover a turn that passes from the first player to the second over several consecutive states, and Ada's own extra turns and reveal flag while Bob is to move.

The model has to work out which entry of the server's player list is the local player, and most of the turn rules hang on that position. The fixture's SetUp always calls prepareForOnlineMatch with "Ada", and inRoom always connects as "Ada". With the players from matchState() that makes the local player position 0 in any test that does not choose another name itself.

Position 0 is a poor only choice, because it is also the default value of an index and the first entry of a list. Code that forgets to look up the own position and compares with 0 behaves correctly for Ada. The tests for card choices, rematch requests and power-ups would therefore not notice such a slip, although it would leave the second player of a match unable to move.

The card choice table shows this concretely. Its first row has currentPlayer 0 and expects one frame, its second row has currentPlayer 1 and expects none, and the four remaining rows expect none for other reasons. Suppose the model allowed a choice whenever currentPlayerIndex is 0, whoever is playing. All six rows would still pass.

With the local player at position 1, the same first row sets currentPlayerIndex to 1 and still expects one flipCard frame for card 1. The faulty model sends nothing, so sent.size() is 0 where 1 is required, and the ASSERT_EQ fails. The second row then has position 0 to move and expects no frame, where the faulty model would send one. Both mistakes become visible from the second seat.

The rematch table has the same blind spot. Today it expects the sound when position 1 newly appears and silence when position 0 appears. A model that rings for a new position 1, regardless of who is local, satisfies that. From Bob's seat the expectation turns round: a new 0 must ring and a new 1 must not.

One test already sits elsewhere: the own-position table plays Bob at position 1 and checks his 2 extra turns, his reveal flag and isOnlineTurn(). What it lacks is Ada in the same state. Its last check derives the turn from c.extraTurns > 0, which works only while each name that is found is also the one to move. Ada would have 5 extra turns while it is not her turn, so the turn needs an expected value of its own in each row.

For Ada the lists {5, 2} and {false, true} give 5 and false, and with currentPlayerIndex 1 she is not on turn. I place her row directly after the two Bob rows, so that a reveal flag left at true from the row before would show up. The rows for "bob" and "Zed" keep their 0 and false, and both are off turn, just as the present comparison already demands.

For the other three tests I prefer a value-parameterized fixture to a second set of tables. Copying the tables with swapped numbers would double the text, and the two copies could drift apart. A loop over names inside a single test is also less attractive: it would have to call prepareForOnlineMatch and connect again on a model that is already in a room, and what that does to the room would still have to be checked. With a parameter, each seat gets a fresh model from SetUp.

The fixture gains a virtual ownName() that answers "Ada" by default, and both SetUp and inRoom use it. GoogleTest calls SetUp after the object is fully constructed, so the override in the derived fixture is the one that runs. Tests on the plain fixture keep Ada as before. The parameter is simply the position, a qint64 of 0 or 1, and own() and other() let the rows say whom they mean instead of carrying bare numbers.

In the rematch table I also want the row where the other player has asked already and this player then asks too. The only new position is the own one, and the stated rule rings only for a new position of another player, so silence is expected. The opposite order, where the other player answers a request of this player, I leave alone: the test's name speaks of the other player asking first, and I do not want to guess at that case. The row without extra-turn entries keeps its empty list for both seats.

The separate rows replace each other's state, so none of them follows the course of play. I therefore want one sequence of seven states on a board of four cards. The first player opens cards 0 and 1, which do not match. They are turned back and the second player is to move, who opens 0 and 2 and keeps the pair. After each state both the card sounds and the effect of a click are checked, from either seat.

The sounds follow from the rules the board comparison test already pins down: a card newly up gives card_flip, two turned back give a single card_reset, and a pair that was already up gives only card_done. I show both cards of the pair face up before they are matched, because a card that goes from hidden to matched in one state might sound twice, and the order would be a guess. I stop before the end of the match for a similar reason, since the finish brings its own sound.

For the clicks, a frame is expected only if the step allows a choice and the current position is the own one. In the second step position 0 is to move with one card open, so clicking card 1 sends a frame from the first seat and none from the second. In the last step position 1 is to move and the two matched cards no longer count as open, so the result is reversed: the first seat sends nothing and the second sends card 1. Clearing transport->sent right before each click keeps frames of earlier steps out of the comparison.

The power-up test keeps its two expected messages and merely puts the local player on turn, whichever seat that is. I do not add a claim about power-ups on the other player's turn, because those rules live in the model and would have to be checked there first. One visible effect remains: the three tests move to another suite and run once per seat, with the position as suffix. A test filter that spells out their old full names would no longer match, so it is worth checking that the build scripts use none.

@@ -15,13 +15,15 @@
     {
         OnlineModelTest::SetUp();
         // Sets the name by which the model finds its own position in the server's player list;
-        // with matchState() that is position 0.
-        game->prepareForOnlineMatch(QStringLiteral("Ada"));
-    }
+        // with matchState() Ada is at position 0 and Bob at 1.
+        game->prepareForOnlineMatch(ownName());
+    }
+    // The local player; a fixture for another seat answers with another name.
+    virtual QString ownName() const { return QStringLiteral("Ada"); }
     // In ROOM1 on the client's side, so that its sends go out.
     void inRoom()
     {
-        connectAs(QStringLiteral("Ada"));
+        connectAs(ownName());
         joinRoom();
     }
     // The board stays empty, so no card sounds mix with what a test listens for.
@@ -34,6 +36,24 @@
         return state;
     }
 };
+
+// The same match seen from each of its two seats. The parameter is the local player's position in
+// matchState(), so that a rule which holds only for position 0 does not pass.
+class SeatedMatchTest : public MatchStateTest, public ::testing::WithParamInterface<qint64> {
+protected:
+    QString ownName() const override { return matchState().players.value(own()); }
+    static qint64 own() { return GetParam(); }
+    static qint64 other() { return 1 - GetParam(); }
+    // A running match in which the player at `position` is to move.
+    static VisibleGameState turnOf(qint64 position, const QList<VisibleCardState>& cards)
+    {
+        VisibleGameState state = matchState(cards);
+        state.currentPlayerIndex = position;
+        return state;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, SeatedMatchTest, ::testing::Values(0, 1));
 
 TEST_F(MatchStateTest, AStateBecomesTheSnapshotHeaderTurnScoresAndNames)
 {
@@ -87,28 +107,29 @@
         const char* onlineName;
         qint64 extraTurns;
         bool revealUsed;
-    };
-    const Case cases[] = {
-        {"Bob", 2, true},
-        {"  Bob ", 2, true}, // the own name is trimmed
-        {"bob", 0, false},   // the server's names are compared case-sensitively
-        {"Zed", 0, false},
+        bool onTurn;
+    };
+    const Case cases[] = {
+        {"Bob", 2, true, true},
+        {"  Bob ", 2, true, true}, // the own name is trimmed
+        {"Ada", 5, false, false},  // found, but Bob is to move
+        {"bob", 0, false, false},  // the server's names are compared case-sensitively
+        {"Zed", 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.onlineName);
         game->prepareForOnlineMatch(QString::fromUtf8(c.onlineName));
         VisibleGameState state = matchState();
-        // The lists run by player position: Bob is at 1, so he gets 2 turns and true, while Ada's
-        // 5 and false must not show up.
+        // The lists run by player position: Ada at 0 gets 5 turns and false, Bob at 1 gets 2 and
+        // true. Neither may see the other's values.
         state.activeExtraTurns = {5, 2};
         state.revealPairUsedByPlayer = {false, true};
         state.currentPlayerIndex = 1;
         game->applyOnlineState(state);
         EXPECT_EQ(game->queuedExtraTurns(), c.extraTurns);
         EXPECT_EQ(game->hasUsedRevealPairThisMatch(), c.revealUsed);
-        // The current position is Bob's. A row expects extra turns only where its name is found,
-        // so the same number tells whether it is this player's turn.
-        EXPECT_EQ(game->isOnlineTurn(), c.extraTurns > 0);
+        // The current position is Bob's, however many extra turns Ada has.
+        EXPECT_EQ(game->isOnlineTurn(), c.onTurn);
     }
 }
 
@@ -204,7 +225,7 @@
     EXPECT_EQ(soundsPlayed().count(QStringLiteral("done")), 1);
 }
 
-TEST_F(MatchStateTest, ARematchRequestRingsWhenAnotherPlayerAsksFirst)
+TEST_P(SeatedMatchTest, ARematchRequestRingsWhenAnotherPlayerAsksFirst)
 {
     struct Case {
         const char* name;
@@ -213,14 +234,15 @@
         QList<qint64> activeExtraTurns;
         bool rings;
     };
-    // Ada is position 0 and Bob 1. It rings only if a position is new in the list, belongs to
-    // another player, and Ada has an entry among the extra turns.
-    const Case cases[] = {
-        {"Bob asks", {}, {1}, {0, 0}, true},
-        {"Bob asked already", {1}, {1}, {0, 0}, false},
-        {"Ada herself asks", {}, {0}, {0, 0}, false},
+    // It rings only if a position is new in the list, belongs to another player, and this player
+    // has an entry among the extra turns.
+    const Case cases[] = {
+        {"the other player asks", {}, {other()}, {0, 0}, true},
+        {"the other player asked already", {other()}, {other()}, {0, 0}, false},
+        {"this player asks", {}, {own()}, {0, 0}, false},
+        {"this player asks after the other", {other()}, {other(), own()}, {0, 0}, false},
         {"a position of nobody", {}, {7}, {0, 0}, false},
-        {"no extra-turn entry for Ada", {}, {1}, {}, false},
+        {"no extra-turn entry for this player", {}, {other()}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,7 +366,7 @@
         QStringLiteral("[CLIENT] visibleCard id=6 key= faceUp=false matched=false foundImage=false")));
 }
 
-TEST_F(MatchStateTest, ACardChoiceIsSentOnlyWhenTheRulesAllowIt)
+TEST_P(SeatedMatchTest, ACardChoiceIsSentOnlyWhenTheRulesAllowIt)
 {
     struct Case {
         const char* name;
@@ -361,12 +383,12 @@
     const QList<VisibleCardState> twoUp{card(0, true, false, QStringLiteral("p01")),
                                         card(1, true, false, QStringLiteral("p03")), card(2)};
     const Case cases[] = {
-        {"a hidden card on Ada's turn", oneUp, 0, false, 1, true},
-        {"Bob's turn", oneUp, 1, false, 1, false},
-        {"a finished match", oneUp, 0, true, 1, false},
-        {"a face-up card", oneUp, 0, false, 0, false},
-        {"a matched card", oneUp, 0, false, 2, false},
-        {"two cards up already", twoUp, 0, false, 2, false},
+        {"a hidden card on this player's turn", oneUp, own(), false, 1, true},
+        {"the other player's turn", oneUp, other(), false, 1, false},
+        {"a finished match", oneUp, own(), true, 1, false},
+        {"a face-up card", oneUp, own(), false, 0, false},
+        {"a matched card", oneUp, own(), false, 2, false},
+        {"two cards up already", twoUp, own(), false, 2, false},
     };
     // Without a room on the client's side no frame would go out, and the rows expecting none would
     // prove nothing.
@@ -412,13 +434,54 @@
     EXPECT_TRUE(transport->sent.isEmpty());
 }
 
-TEST_F(MatchStateTest, OnlinePowerUpsAreSentOnThisPlayersTurn)
+// One state after another, as the server sends them: the first player misses, the second one finds
+// a pair and keeps the turn.
+TEST_P(SeatedMatchTest, ATurnPassesToTheOtherPlayerOverSeveralStates)
+{
+    // Cards 0 and 2 are a pair, and so are 1 and 3.
+    const auto key = [](qint64 id) { return id % 2 == 0 ? QStringLiteral("p01") : QStringLiteral("p02"); };
+    const auto up = [&key](qint64 id) { return card(id, true, false, key(id)); };
+    const auto done = [&key](qint64 id) { return card(id, true, true, key(id)); };
+    struct Step {
+        const char* name;
+        QList<VisibleCardState> cards;
+        qint64 currentPlayer;
+        qint64 clicked;
+        bool choiceOpen; // for the player to move
+        QStringList sounds;
+    };
+    const Step steps[] = {
+        {"the first player begins", {card(0), card(1), card(2), card(3)}, 0, 0, true, {}},
+        {"one card open", {up(0), card(1), card(2), card(3)}, 0, 1, true, {QStringLiteral("card_flip")}},
+        {"no pair", {up(0), up(1), card(2), card(3)}, 0, 2, false, {QStringLiteral("card_flip")}},
+        {"the turn passes", {card(0), card(1), card(2), card(3)}, 1, 0, true, {QStringLiteral("card_reset")}},
+        {"one card open again", {up(0), card(1), card(2), card(3)}, 1, 2, true, {QStringLiteral("card_flip")}},
+        {"a pair", {up(0), card(1), up(2), card(3)}, 1, 1, false, {QStringLiteral("card_flip")}},
+        {"the turn stays", {done(0), card(1), done(2), card(3)}, 1, 1, true, {QStringLiteral("card_done")}},
+    };
+    inRoom();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tp.sounds.played.clear();
+        game->applyOnlineState(turnOf(s.currentPlayer, s.cards));
+        EXPECT_EQ(soundsPlayed(), s.sounds); // the same from both seats
+
+        // The click is the same from both seats too, but only the player to move gets it sent.
+        transport->sent.clear();
+        game->handleCardSelection(game->cards().at(s.clicked));
+        QList<ClientMessage> expected;
+        if (s.choiceOpen && s.currentPlayer == own())
+            expected.append(ClientMessage::flipCard({QStringLiteral("ROOM1"), s.clicked}));
+        EXPECT_EQ(sentMessages(), expected);
+    }
+}
+
+TEST_P(SeatedMatchTest, OnlinePowerUpsAreSentOnThisPlayersTurn)
 {
     inRoom();
     // One of each is owned, since a power-up has to be in stock to be used.
     MemoryGameOnlineTestAccess::setPowerups(*game, 1);
-    // Position 0 is to move, which is Ada, this player.
-    game->applyOnlineState(matchState(hiddenBoard()));
+    game->applyOnlineState(turnOf(own(), hiddenBoard()));
     transport->sent.clear();
     game->activateExtraTurnsPowerupIfPossible();
     game->activateRevealPairPowerupIfPossible();
